Treat the stand-in sites as one set when they start and stop. Today they start one after another, so waits on a busy machine add up. When one cannot start, those before it keep running although the caller is told false. Stopping also goes site by site.

Sites should start and stop side by side. A failed start should leave the set exactly as it was, and a site named twice should be set up once. A single server whose loop has ended must really start again rather than report success, a failed start must leave no server running, and stopping must not hang because the loop began late.

`StandInSites::start` goes through the requested sites in order. For each one it builds a `SiteServer`, runs the registered installers, calls `start` and moves the server into `m_servers`. The first server that fails makes the function return false, but every server already moved into `m_servers` stays there and keeps serving. The caller gets a plain failure and a half-started set.

Take `start({Site::VendorData, Site::Jra})` where the second server fails. Under the present lines the result is false and `m_servers` holds a running `VendorData` server. If an earlier call had already started `VendorData`, that older server has been replaced as well, so its port is gone even though the call failed. Under the new lines the result is still false, but `m_servers` is untouched: empty in the first case, the old running server in the second.

The sequential loop also adds up waiting time. `SiteServer::start` waits up to 30 seconds for its serving thread to reach the library's loop, because a machine with every core busy may start the thread late. With all six sites started in turn, the worst case for successful starts approaches 180 seconds. Starting them at the same time makes that worst case about 30 seconds, since the waits overlap.

Stopping has the same shape. `StandInSites::stop` calls `stop` on one server after another, and each call joins a serving thread. If each server needs two seconds to finish its open work, six servers take twelve seconds now and about two when they stop together. The servers share no state through `SiteServer` itself, because each has its own `m_server`, `m_thread` and `m_listenEnded`, so running these calls in parallel is safe at this level.

I solve both with one helper, `forAllServers`, which runs a piece of work on every server of a map through `std::async` with `std::launch::async` and combines the results. I considered splitting `SiteServer::start` into a launching half and a waiting half, so that `StandInSites` could launch everything first and wait afterwards. That needs new members on the class, whereas the helper works with the `start` and `stop` that already exist.

Threads can run out, and `StandInSites::stop` should not start failing for that reason, particularly as it probably also runs during destruction. `std::async` throws `std::system_error` when it cannot create a thread, so the helper catches that and does the work on the calling thread. An error thrown inside the work itself is different: it is kept in the future and comes out of `get()`. The remaining futures wait for their work when they are destroyed, so no worker outlives the servers it uses.

For the all-or-none part, the new servers are collected in a local map called `fresh`, and `m_servers` changes only after each of them runs. Then `fresh.merge(m_servers)` takes over the running sites that this call did not name. What remains in `m_servers` are the servers being replaced, so after the swap `fresh` holds those and they are stopped together. I prefer this to undoing changes in `m_servers` after a failure, because there is no intermediate state to repair, even if an installer throws.

A second `start` for a running site still replaces its server, as the assignment into `m_servers` does today. I keep that because installers receive `m_options` when a server is built, and a caller may well flip a switch and start again to have it picked up. Skipping running sites would be cheaper, but it would silently ignore such a change. Calling `start({Site::Jra})` and then `start({Site::VendorData})` still leaves both running.

Two smaller effects follow. The installers of all requested sites now run before any of the new servers begins to serve, still in the requested order. A site listed twice, as in `{Site::Jra, Site::Jra}`, builds two servers today and throws the first away; with the check on `fresh` it builds one. Installers are handed only the server and the options, so none should depend on another site already being up, though that is worth checking where they are defined.

`SiteServer::start` has its own gap, which matters once a result of true is supposed to mean that the site runs. It returns true whenever `m_thread` is joinable, and a thread stays joinable after its function has returned. If the loop has ended by itself, `m_listenEnded` is true and `is_running()` is false, yet `start` reports success. The new code returns true early only when `is_running()` holds; otherwise it calls `stop` to join the old thread and then binds afresh. With port 0 this can give a different port, so a caller should read the base address again after such a restart.

The end of `SiteServer::start` needs attention too. When the 30 seconds pass without the loop running, it returns false and leaves the thread behind, and that thread may enter the loop later and serve although the caller was told it did not start. Calling `stop` before returning false closes that gap. The price is that a failed start may take longer than 30 seconds, because the thread still has to be joined, but the destructor has to go through the same wait in any case.

That makes the wait in `SiteServer::stop` important. It waits up to 60 seconds for the loop and then calls `m_server.stop()`, which does nothing if the loop is not yet running, as the comment there says. If the thread gets its core after 61 seconds, the library's stop has already been wasted, the loop serves on and `join` never returns. Under the new lines the wait is repeated until the loop runs or has ended, so at 61 seconds the stop takes effect and `join` finishes. I do not call `m_server.stop()` repeatedly instead, because I would then rely on the library tolerating a second stop while it is still shutting down.

The 30 seconds become the constant `kLoopWait`, since `start` and `stop` both use the figure now. In `stop` it is only the length of one round of waiting, not a limit, and the comment says so. `waitForLoop` keeps its meaning of waiting up to a given time. Callers need no changes: the benches that test the result of `start` before using the sites get the same answer for a set that comes up, and a cleaner state for one that does not.

Tests should pin down the visible results rather than timing. One should start a site, end its loop through `http().stop()`, wait until `is_running()` is false, then call `start` again and fetch a page. Another should register an installer that throws when a switch is set, start two sites and check that neither is present afterwards, and that a site running before the call still answers at its old address. Starting two sites in separate calls should leave both reachable. The late-thread cases are hard to provoke reliably, so I would leave them to review.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "core/IniFile.h"
 
@@ -10,6 +13,10 @@
 
 namespace {
 constexpr size_t kConnectionThreads = 32;
+// How long a start waits for the serving thread to run its loop; a stop waits in rounds of it.
+constexpr std::chrono::seconds kLoopWait(30);
+
+using ServerMap = std::map<Site, std::unique_ptr<SiteServer>>;
 }  // namespace
 
 namespace {
@@ -27,6 +34,43 @@
         case Site::Contest: return "contest";
     }
     return "site";
+}
+
+// A server for the site with its registered routes installed, not yet started.
+std::unique_ptr<SiteServer> makeServer(Site site, const SiteOptions& options) {
+    auto server = std::make_unique<SiteServer>(siteName(site));
+    const auto range = registry().equal_range(site);
+    for (auto it = range.first; it != range.second; ++it) it->second(server->http(), options);
+    return server;
+}
+
+// Runs `work` on all the servers side by side, each in a thread of its own, and returns when the
+// last is done: true when it gave true for every server. Where no thread can be had, the calling
+// thread does the work itself.
+template <typename Work>
+bool forAllServers(const ServerMap& servers, Work work) {
+    bool ok = true;
+    std::vector<std::future<bool>> running;
+    running.reserve(servers.size());
+    for (const auto& [site, server] : servers) {
+        SiteServer* const one = server.get();
+        try {
+            running.push_back(std::async(std::launch::async, [one, work] { return work(*one); }));
+        } catch (const std::system_error&) {
+            ok = work(*one) && ok;
+        }
+    }
+    for (auto& result : running) ok = result.get() && ok;
+    return ok;
+}
+
+// Stops the servers side by side and empties the map.
+void stopServers(ServerMap& servers) {
+    forAllServers(servers, [](SiteServer& server) {
+        server.stop();
+        return true;
+    });
+    servers.clear();
 }
 }  // namespace
 
@@ -59,7 +103,12 @@
 SiteServer::~SiteServer() { stop(); }
 
 bool SiteServer::start(int port, const std::string& address) {
-    if (m_thread.joinable()) return true;
+    if (m_thread.joinable()) {
+        if (m_server.is_running()) return true;
+        // The thread is still there but its loop does not run (it may have ended by itself): that
+        // run is finished off before a new one begins.
+        stop();
+    }
     m_address = address;
     if (port == 0) {
         m_port = m_server.bind_to_any_port(m_address);
@@ -73,8 +122,11 @@
         m_listenEnded = true;
     });
     // A machine whose every core is busy may start the thread late.
-    waitForLoop(std::chrono::seconds(30));
-    return m_server.is_running();
+    waitForLoop(kLoopWait);
+    if (m_server.is_running()) return true;
+    // A server reported as not started must not begin to serve later.
+    stop();
+    return false;
 }
 
 void SiteServer::waitForLoop(std::chrono::seconds limit) {
@@ -86,8 +138,10 @@
 void SiteServer::stop() {
     if (!m_thread.joinable()) return;
     // The library's stop does nothing before its loop runs, which would then serve on and never
-    // end: the loop is waited for first (its thread enters it as soon as it gets a core).
-    waitForLoop(std::chrono::seconds(60));
+    // end: the loop is waited for first (its thread enters it as soon as it gets a core), however
+    // long that takes. Giving up earlier would gain nothing, as the join below would then wait for
+    // a loop that nobody stops.
+    while (!m_server.is_running() && !m_listenEnded) waitForLoop(kLoopWait);
     m_server.stop();
     m_thread.join();
 }
@@ -121,19 +175,27 @@
 
 bool StandInSites::start(const std::vector<Site>& only) {
     const std::vector<Site> sites = only.empty() ? std::vector<Site>(std::begin(kAllSites), std::end(kAllSites)) : only;
+    // The new servers are kept apart until all of them run, so a failure leaves the running sites
+    // as they were.
+    ServerMap fresh;
     for (const Site site : sites) {
-        auto server = std::make_unique<SiteServer>(siteName(site));
-        const auto range = registry().equal_range(site);
-        for (auto it = range.first; it != range.second; ++it) it->second(server->http(), m_options);
-        if (!server->start()) return false;
-        m_servers[site] = std::move(server);
-    }
+        if (fresh.count(site) != 0) continue;
+        fresh.emplace(site, makeServer(site, m_options));
+    }
+    if (!forAllServers(fresh, [](SiteServer& server) { return server.start(); })) {
+        stopServers(fresh);
+        return false;
+    }
+    // The running sites not named in this call join the new ones; what merge leaves behind are the
+    // servers that the new ones replace, and after the swap `fresh` holds those.
+    fresh.merge(m_servers);
+    m_servers.swap(fresh);
+    stopServers(fresh);
     return true;
 }
 
 void StandInSites::stop() {
-    for (auto& [site, server] : m_servers) server->stop();
-    m_servers.clear();
+    stopServers(m_servers);
 }
 
 SiteServer* StandInSites::server(Site site) {
